The piece cases are run by two separate tests, one for the reference and one for the door's reader, and the first needs a one-line wrapper of its own. Check both sides of each case in a single test, pieces_read_as_dos_text_mode, losing no check, so they stay together. The test name quote_pieces.reference_reads_as_dos_text_mode may go.

The table piece_cases is walked twice today. The test reference_reads_as_dos_text_mode compares ref_pieces(c.bytes) with c.expected, and pieces_read_as_dos_text_mode compares read_all on a written T.TXT with the same c.expected. The two loops differ only in the expression under test. On top of that, ref_pieces does nothing but return plain_file(bytes).all(), so a reader has to look it up to learn that the first loop tests plain_file.

I put both comparisons into one loop in pieces_read_as_dos_text_mode and call plain_file(c.bytes).all() there directly. That test has to be the one that stays, because it uses the quote_dir fixture, which supplies put. I could instead keep two tests and only inline the wrapper, but the duplicated loop would remain, and that is the larger part of the repetition. Comparing the reader with the reference alone would be shorter still, but then an error common to both would pass, so each side keeps its own comparison with the hand-written pieces.

For the case "empty lines", the bytes "\n\r\n\n" must give three pieces of "\n". Under the present lines, the first test checks that for the reference and the second checks it for read_all. Under the new lines, the same two comparisons against the same three pieces run one after the other within a single iteration. Both are EXPECT_EQ, so a wrong reference does not stop the reader from being checked. The failure message prints the failing expression as well as c.name, so it is still clear which side is wrong.

The comment about the generated files gives the reason for checking the reference against the table at all, so it stays in adjusted wording. The visible cost is that the suite name quote_pieces disappears, and a test filter that selects it would match nothing. Filters of that kind are probably not in use, but that is worth checking. No new case is needed, since the table and its expected values stay as they are.

@@ -24,11 +24,6 @@
 // ---- The reference: fgets(buf, 80, fp) on a DOS text-mode stream -----------
 
 using quote_tests::plain_file;
-
-pieces ref_pieces(const std::string &bytes)
-{
-    return plain_file(bytes).all();
-}
 
 // ---- The code under test, driven the way the door drives it --------------
 
@@ -104,16 +99,14 @@
     {"empty lines", "\n\r\n\n", {"\n", "\n", "\n"}},
 };
 
-// Holds the reference to the hand-written table first, since the generated files further down have
-// no other source of expected values.
-TEST(quote_pieces, reference_reads_as_dos_text_mode)
-{
-    for (const auto &c : piece_cases) EXPECT_EQ(ref_pieces(c.bytes), c.expected) << c.name;
-}
-
+// Holds the reference to the hand-written table as well as the door's reader, since the generated
+// files further down have no other source of expected values.
 TEST_F(quote_dir, pieces_read_as_dos_text_mode)
 {
-    for (const auto &c : piece_cases) EXPECT_EQ(read_all(put("T.TXT", c.bytes)), c.expected) << c.name;
+    for (const auto &c : piece_cases) {
+        EXPECT_EQ(plain_file(c.bytes).all(), c.expected) << c.name;
+        EXPECT_EQ(read_all(put("T.TXT", c.bytes)), c.expected) << c.name;
+    }
 }
 
 // ---- Counting and showing -------------------------------------------------
